The map widget tests cover zooming in with a single step from 11, and zooming out only where the upper limit cuts the step to one row. A wrong full step outward, or a width that drifts over several steps, would pass. The limits a new widget starts with are not checked, and a raised lower limit is set but never reached. Please cover repeated steps in both directions with visible size and events, the starting limits, steps and setZoom against changed limits, and a visible dimension with a height setting a new ratio.

The first test reads the starting state, zoom 11 with 15 by 11 visible, makes one zoomIn call and expects zoom 9, 13 by 9 and the event "9,11". That proves one step from one starting point. The test name promises that the ratio is kept, but a single step cannot show this, because the size before that step is the very size that defines the ratio.

The numbers make the gap concrete. If the widget computed each width from the size before it, the step to 9 rows would still give 9 x 15 / 11 = 12.27, cut to 12 and made odd as 13, so the present check would pass. The next step would use 13 / 9 for 7 rows and get 10.11, cut to 10 and made odd as 11. With the ratio truly kept, 7 x 15 / 11 is 9.54, which gives 9. A second step therefore separates the two behaviours, and the first one does not.

So I let the test walk on: 9, 7, 5 and 3 rows with widths 13, 9, 7 and 5. For 5 rows the quotient is 6.81, cut to 6 and made odd as 7, and for 3 rows it is 4.09, cut to 4 and made odd as 5. The joined events must then read "9,11 7,9 5,7 3,5". That string also pins that each step raises exactly one event and that the old value of each event is the new value of the one before.

Zooming out deserves the same treatment. The last row of the limits table sends zoomOut from 20 to 21 under a limit of 21, which is a step cut down to one row, so it says nothing about a full step. I start the outward walk at 3 and expect 5, 7, 9, 11 and 13. It passes through the same sizes in reverse, then goes one step beyond the starting size, where 13 x 15 / 11 is 17.72 and gives 17 columns. That zoomOut moves by two rows is an inference from zoomIn and from the shortened step, so it is probably right, and it is the expectation to confirm first when the test runs.

The outward walk needs setZoom(3) to get to its starting point. The setZoom rows in the table expect an empty event list, so this call should leave nothing in front of "5,3". If setZoom ever began to raise events, this test would fail as well, which is reasonable, since it would be a real change for scripts.

Both walks repeat the same three checks: the call answers true, the zoom has the new value, and the visible size matches. Writing them out nine times would bury the numbers that matter, so I put them in a fixture helper, expectStep. It sets a SCOPED_TRACE with the method name and the target zoom, so that a failure inside the helper still tells which step went wrong. A table inside each test would also work, but the two tests would then need the same loop twice, and plain calls read as the walk they describe.

In the limits test I first check the limits of a new widget, 3 and 513. They have to be read before the loop, because the loop sets limits itself. The comment there speaks of restoring them, so 3 and 513 are probably the starting values, and the new check turns that assumption into something the test proves.

The table has two gaps of its own. The last row sets the lower limit to 9 but then only zooms out from 20, so the 9 has no influence on its result. The setZoom rows around it clamp to 3 and 513 only, so a clamp that ignored changed limits would satisfy them. For example, with the lower limit at 9, a setZoom(5) that clamped against a fixed 3 would leave 5, while the new row demands 9. That row moves to 11 first, because the row before it already ends at 9 and a setZoom that did nothing would otherwise pass.

The other new rows cover a full step that lands exactly on the upper limit, from 511 to 513, a shortened step from 10 to a lower limit of 9, and a refused step at each changed limit. The order matters, since the zoom carries over between rows. I place the new rows so that the current zoom always lies within a limit when the limit is set, because what the widget does with a zoom outside a newly set limit is a separate question. The existing last row stays last, as the limits 9 and 21 read after the loop come from it.

The remaining gap is the ratio itself. The last test passes a height of 0 and goes to zoom 9, and by its name it expects the old ratio to survive. It would be equally satisfied if setVisibleDimension never changed the ratio at all. The counterpart passes 11 by 11, expects that size back, and after setZoom(9) expects 9 by 9, where the starting ratio would give 13 by 9. Its name says that a height of zero is the exception, so a real height probably does set the ratio.

I leave the existing expectations in force: zoom 9 with 13 by 9 is now the first call of the inward walk, and "9,11" is the first entry of its event string. The comment above the fixture class mentions only steps, limits and the event a step raises, so I extend it to both directions and to the ratio. No new header is needed, since std::string and Size are already in use here.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The map widget from Lua: its zoom steps and limits, and the event a
-// step raises.
+// The map widget from Lua: its zoom steps in both directions, its limits,
+// the ratio of its visible size, and the event a step raises.
 class UIMapLuaTest : public LuaValueCastTest
 {
 protected:
@@ -39,6 +39,14 @@
         LuaValueCastTest::TearDown();
     }
     std::string events() { return eval<std::string>("table.concat(events, ' ')"); }
+    // Calls zoomIn or zoomOut, which must succeed, and checks the zoom and the visible size after it.
+    void expectStep(const std::string& method, int zoom, const Size& dimension)
+    {
+        SCOPED_TRACE(method + " to " + std::to_string(zoom));
+        EXPECT_TRUE(eval<bool>("map:" + method + "()"));
+        EXPECT_EQ(eval<int>("map:getZoom()"), zoom);
+        EXPECT_EQ(eval<Size>("map:getVisibleDimension()"), dimension);
+    }
 };
 
 } // namespace
@@ -47,15 +55,33 @@
 {
     EXPECT_EQ(eval<int>("map:getZoom()"), 11);
     EXPECT_EQ(eval<Size>("map:getVisibleDimension()"), Size(15, 11));
-    EXPECT_TRUE(eval<bool>("map:zoomIn()"));
-    EXPECT_EQ(eval<int>("map:getZoom()"), 9);
     // 9 x 15 / 11 = 12.27: 12, made odd.
-    EXPECT_EQ(eval<Size>("map:getVisibleDimension()"), Size(13, 9));
-    EXPECT_EQ(events(), "9,11");
+    expectStep("zoomIn", 9, Size(13, 9));
+    // Still 15 / 11, which gives 9.54. The size before, 13 / 9, would give 10.11 and so 11 columns.
+    expectStep("zoomIn", 7, Size(9, 7));
+    expectStep("zoomIn", 5, Size(7, 5));
+    expectStep("zoomIn", 3, Size(5, 3));
+    EXPECT_EQ(events(), "9,11 7,9 5,7 3,5");
+}
+
+TEST_F(UIMapLuaTest, ZoomingOutStepsTwoRowsAndKeepsTheRatio)
+{
+    // Raises no event, so the list starts with the first step.
+    run("map:setZoom(3)");
+    expectStep("zoomOut", 5, Size(7, 5));
+    expectStep("zoomOut", 7, Size(9, 7));
+    expectStep("zoomOut", 9, Size(13, 9));
+    expectStep("zoomOut", 11, Size(15, 11));
+    // 13 x 15 / 11 = 17.72: 17, odd already.
+    expectStep("zoomOut", 13, Size(17, 13));
+    EXPECT_EQ(events(), "5,3 7,5 9,7 11,9 13,11");
 }
 
 TEST_F(UIMapLuaTest, TheLimitsStopTheStepsAndSetZoomClampsQuietly)
 {
+    // The limits of a new widget, read before the loop below sets any.
+    EXPECT_EQ(eval<int>("map:getMaxZoomIn()"), 3);
+    EXPECT_EQ(eval<int>("map:getMaxZoomOut()"), 513);
     // The zoom carries over from case to case. setZoom(-1) starts at 513 and moves to 3, yet
     // answers false and raises no event. 65536 + 20 would become 20 if narrowed first; clamped
     // first, it gives 513.
@@ -74,6 +100,14 @@
         // Clamped before it is narrowed to 16 bits.
         {"return map:setZoom(-1)", false, 3, ""},
         {"return map:setZoom(65536 + 20)", false, 513, ""},
+        // A full step may end exactly on the limit.
+        {"map:setZoom(511) return map:zoomOut()", true, 513, "513,511"},
+        // Changed limits bind the steps and setZoom alike.
+        {"map:setMaxZoomIn(9) map:setZoom(10) return map:zoomIn()", true, 9, "9,10"},
+        {"map:setMaxZoomIn(9) map:setZoom(9) return map:zoomIn()", false, 9, ""},
+        {"map:setMaxZoomIn(9) map:setZoom(11) return map:setZoom(5)", false, 9, ""},
+        {"map:setMaxZoomOut(21) return map:setZoom(40)", false, 21, ""},
+        {"map:setMaxZoomOut(21) map:setZoom(21) return map:zoomOut()", false, 21, ""},
         {"map:setMaxZoomIn(9) map:setZoom(20) map:setMaxZoomOut(21) return map:zoomOut()", true, 21, "21,20"},
     };
     for (const auto& c : cases) {
@@ -90,6 +124,15 @@
     EXPECT_EQ(eval<int>("map:getMaxZoomOut()"), 21);
 }
 
+TEST_F(UIMapLuaTest, AVisibleDimensionWithAHeightSetsTheRatio)
+{
+    run("map:setVisibleDimension({width = 11, height = 11})");
+    EXPECT_EQ(eval<Size>("map:getVisibleDimension()"), Size(11, 11));
+    // As many columns as rows now; the ratio of a new widget would give 13.
+    run("map:setZoom(9)");
+    EXPECT_EQ(eval<Size>("map:getVisibleDimension()"), Size(9, 9));
+}
+
 TEST_F(UIMapLuaTest, AVisibleDimensionWithoutAHeightKeepsTheRatio)
 {
     run("map:setVisibleDimension({width = 15, height = 0})\n"
